The code that decides whether the settings file may be used is hard to follow. One long function applies the folder, link, lock file, ownership and size rules, and it also prepares the name handed to QSettings. A caller that only wants the check therefore pays for the name as well, as the second check before a write does. Separate judging the file from naming it, so that each rule can be read and changed by itself and the check before replacing the file does no naming. The same files must be accepted and refused as today.

SettingsFile::Resolve answers two questions in one pass. The first is what lies at the settings' path and whether the rules allow its use. The second is what name QSettings should be given for it. The constructor runs both, and m_state becomes Missing or Regular only at the very end, after NameForQt has succeeded.

The first question is hard to follow because of shared locals. A single struct stat named info is filled by the lstat on the settings' name, by the lstat on a link's target, by the lstat on the lock file, by another lstat on the target, and finally by fstat. To know what S_ISREG(info.st_mode) refers to, I have to find the last call that wrote to info. The missing flag is set near the top and read in three later places, so the path for a file that does not exist yet runs through code that is mostly about files that do.

The second question has effects of its own. The class comment says that where the name's bytes are not UTF-8, the target's folder is opened and named to Qt through its descriptor. The descriptor lives in m_folder and is closed by the destructor. With makeFolders set, naming a missing file may also create folders. None of that is needed by code that only asks whether the file is acceptable.

CheckFile shows the cost. It builds a whole SettingsFile, reads State() and drops the object. Store calls it just before replacing the file, when it already has a SettingsFile whose QtName() it passed to QSettings. For a non-UTF-8 folder, that second check opens the folder again and closes it without using the name. This is small in run time, but it hides the fact that the second check is about the file only.

I want a function, FindFile, that takes the path and returns a small value: the FileState and the target's name as bytes. The default of that value is Unusable with an empty target, so every refusal is a plain return of an empty value. SettingsFile then calls FindFile, asks NameForQt for the name when the file is acceptable, and takes over the state if naming succeeds. Its public interface stays the constructor, State() and QtName().

Three rules are worth their own functions. FollowLink gives the final target of a link, or an empty array when realpath fails or the target's folder fails FolderIsPrivate. LockIsUsable accepts a lock name that lstat cannot find or that is a regular file. IsOwnSettings does the lstat, the open, and the fstat with the type, owner and size conditions. The last two each have their own info and FollowLink needs none, so no result is carried from one rule to the next.

An alternative is to leave Resolve whole and give it a flag that skips naming. That would save the second open of the folder, but it would add another boolean beside makeFolders and leave the shared info and missing as they are. Another is to let Store keep the first result and drop the second check. The comment above Store explains why the file is checked again just before it is replaced, so that check has to stay.

The link case allows one simplification. Today, after realpath, the target is looked up with lstat inside the link branch, and again before it is opened. The first lookup only tests for failure, and the second one refuses on failure too, so FollowLink does not need it. For a link to an ordinary settings file, the present lines make four lstat calls here: on the name, the target, the lock and the target again. The new ones make three, with the same answer. A plain file gets three before and after.

The missing case becomes short. Take a path such as /home/player/.config/app/app.ini where the folders are private and the file does not exist. Today lstat fails with ENOENT, missing becomes true, the lock is checked, the whole block for existing files is skipped, and m_state ends as Missing. In FindFile the same lstat fails, errno is compared with ENOENT, LockIsUsable is asked about the name, and the function returns Missing with that name at once. Any other errno still gives Unusable.

For an existing file, take a regular file of 70000 bytes that belongs to the player. kMaxProfileFileSize is 64 * 1024, which is 65536, so the present fstat condition makes usable false and Resolve returns with m_state still Unusable. IsOwnSettings evaluates the same condition, returns false, and FindFile returns its empty value. A file of exactly 65536 bytes passes in both, because the comparison is less than or equal. A FIFO is turned away by lstat before open is reached, also in both.

IsUsable needs some care. It could call FindFile alone, but then a file that passes the rules and cannot be named to Qt would be reported as usable while a write to it fails. The application returns the store's path only when IsUsable says yes, so that answer has to include naming. I therefore let IsUsable build a SettingsFile with makeFolders false, which is exactly what CheckFile does for it today. With its other use gone, CheckFile has no reason to remain.

In Store the second check becomes FindFile(path).state. This has one narrow consequence: if naming alone would fail at that moment, for instance because no descriptor is left for the folder, today's check refuses the write, while the new one goes on with the name it already holds. QSettings probably needs descriptors itself to write, so sync() would then report the error through status(). The type, owner, size, lock and folder rules are all applied again as before, and a refusal still sets m_writeFailed and returns false.

Folder creation must not move. Resolve passes missing && makeFolders to NameForQt, so folders are made only for a missing file and only when the caller asks. The constructor passes the equivalent, found.state == FileState::Missing && makeFolders. The errno test also has to follow its lstat directly, before LockIsUsable makes a call of its own, and the order of the operands guarantees that. The descriptor's lifetime is unaffected, because m_folder still belongs to SettingsFile.

No header changes, and callers keep the same functions. The existing tests on usable files and on refused writes are the main safeguard. Tests should pin down a missing file, a plain file, a link to a good file, a dangling link, a lock name taken by a folder, and sizes of 65536 and 65537 bytes, each through both IsUsable and WriteProfileInt. A write under a folder whose name is not valid UTF-8 is also worth having, since it exercises naming on the first check and only the rules on the second.

@@ -95,19 +95,24 @@
 
 enum class FileState { Missing, Regular, Unusable };
 
+// What lies at the settings' path, and the name it has once a link is followed (empty when
+// it is unusable).
+struct FoundFile {
+    FileState state = FileState::Unusable;
+    QByteArray target;
+};
+
 QByteArray FolderOf(const QByteArray& name) {
     return name.left(std::max<qsizetype>(name.lastIndexOf('/'), 0));
 }
 
-// The settings file as QSettings is to reach it, checked: what lies there, and the name to
-// give Qt. A link is followed to its final target, which is then the file read and replaced,
-// so the link stays a link. Qt takes names as UTF-8 strings; where the name's bytes are not
-// UTF-8, the target's folder is opened here and named to Qt through its descriptor, so that
-// the bytes are kept. Nothing but a regular file is ever opened: opening a FIFO would wait
-// for a writer, and a device may act on its opening.
+// The settings file as QSettings is to reach it: what FindFile finds there, and the name to
+// give Qt. Qt takes names as UTF-8 strings; where the name's bytes are not UTF-8, the target's
+// folder is opened here and named to Qt through its descriptor, so that the bytes are kept.
+// A file that cannot be named to Qt is unusable, whatever FindFile says of it.
 class SettingsFile {
 public:
-    SettingsFile(const QString& path, bool makeFolders) { Resolve(path, makeFolders); }
+    SettingsFile(const QString& path, bool makeFolders);
     ~SettingsFile() {
         if (m_folder >= 0) {
             ::close(m_folder);
@@ -121,7 +126,6 @@
     const QString& QtName() const { return m_qtName; }
 
 private:
-    void Resolve(const QString& path, bool makeFolders);
     bool NameForQt(const QByteArray& target, bool makeFolders);
 
     FileState m_state = FileState::Unusable;
@@ -136,57 +140,74 @@
     }
 }
 
-void SettingsFile::Resolve(const QString& path, bool makeFolders) {
+// The final target of the link at name. Only a link to an existing file is followed, and its
+// folder must be as private as the settings' own; the result is empty otherwise.
+QByteArray FollowLink(const QByteArray& name) {
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(name.constData(), nullptr),
+                                                           &std::free);
+    if (real == nullptr) {
+        return QByteArray();
+    }
+    const QByteArray target(real.get());
+    return FolderIsPrivate(FolderOf(target)) ? target : QByteArray();
+}
+
+// QSettings takes a lock file beside the settings before it writes and reads one it finds:
+// true when that name is free or a regular file's.
+bool LockIsUsable(const QByteArray& target) {
+    struct stat info {};
+    const QByteArray lockName = target + ".lock";
+    return ::lstat(lockName.constData(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// True when target is a regular file of the player's within the size limit and can be read.
+// Nothing but a regular file is ever opened: opening a FIFO would wait for a writer, and a
+// device may act on its opening.
+bool IsOwnSettings(const QByteArray& target) {
+    struct stat info {};
+    if (::lstat(target.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const int fd = ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                        info.st_uid == ::geteuid() && info.st_size <= kMaxProfileFileSize;
+    ::close(fd);
+    return usable;
+}
+
+// Looks at what lies at path and judges it, changing nothing. A link is followed to its final
+// target, which is then the file read and replaced, so the link stays a link.
+FoundFile FindFile(const QString& path) {
     const QByteArray name = EncodeFileName(path);
     if (path.isEmpty() || name.isEmpty() || !FolderIsPrivate(FolderOf(name))) {
+        return {};
+    }
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0) {
+        if (errno != ENOENT || !LockIsUsable(name)) {
+            return {};
+        }
+        return {FileState::Missing, name};
+    }
+    const QByteArray target = S_ISLNK(info.st_mode) ? FollowLink(name) : name;
+    if (target.isEmpty() || !LockIsUsable(target) || !IsOwnSettings(target)) {
+        return {};
+    }
+    return {FileState::Regular, target};
+}
+
+SettingsFile::SettingsFile(const QString& path, bool makeFolders) {
+    const FoundFile found = FindFile(path);
+    if (found.state == FileState::Unusable) {
         return;
     }
-    struct stat info {};
-    QByteArray target = name;
-    bool missing = false;
-    if (::lstat(name.constData(), &info) != 0) {
-        if (errno != ENOENT) {
-            return;
-        }
-        missing = true;
-    } else if (S_ISLNK(info.st_mode)) {
-        // Only a link to an existing file is followed; its folder must be as private as the
-        // settings' own.
-        std::unique_ptr<char, decltype(&std::free)> real(::realpath(name.constData(), nullptr),
-                                                         &std::free);
-        if (real == nullptr) {
-            return;
-        }
-        target = QByteArray(real.get());
-        if (!FolderIsPrivate(FolderOf(target)) || ::lstat(target.constData(), &info) != 0) {
-            return;
-        }
-    }
-    // QSettings takes a lock file beside the settings before it writes and reads one it finds.
-    const QByteArray lockName = target + ".lock";
-    if (::lstat(lockName.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        return;
-    }
-    if (!missing) {
-        // Only a regular file is ever opened, the link's final target included.
-        if (::lstat(target.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            return;
-        }
-        const int fd = ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            return;
-        }
-        const bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                            info.st_uid == ::geteuid() && info.st_size <= kMaxProfileFileSize;
-        ::close(fd);
-        if (!usable) {
-            return;
-        }
-    }
-    if (!NameForQt(target, missing && makeFolders)) {
-        return;
-    }
-    m_state = missing ? FileState::Missing : FileState::Regular;
+    // Folders are made only for a file that is still to be written.
+    if (NameForQt(found.target, found.state == FileState::Missing && makeFolders)) {
+        m_state = found.state;
+    }
 }
 
 bool SettingsFile::NameForQt(const QByteArray& target, bool makeFolders) {
@@ -214,10 +235,6 @@
     return true;
 }
 
-FileState CheckFile(const QString& path) {
-    return SettingsFile(path, false).State();
-}
-
 }  // namespace
 
 ProfileStore::ProfileStore(QString keyName, QString appName)
@@ -261,7 +278,8 @@
 }
 
 bool ProfileStore::IsUsable() const {
-    return CheckFile(FilePath()) != FileState::Unusable;
+    // Not FindFile alone: a file that cannot be named to Qt cannot be read or written either.
+    return SettingsFile(FilePath(), false).State() != FileState::Unusable;
 }
 
 int ProfileStore::GetProfileInt(const QString& section, const QString& key,
@@ -320,7 +338,8 @@
 // Every write to the file is a synchronised one (a new file, flushed to the disk, then renamed
 // over the old one), so a value that is already there is left alone. The file is checked just
 // before QSettings reads it and again just before it is replaced: QSettings' own writing would
-// follow a link and replace what it points at.
+// follow a link and replace what it points at. The second check only looks at the file; the
+// name QSettings uses is settled by the first.
 bool ProfileStore::Store(const Values& values) {
     if (values.empty()) {
         return true;
@@ -341,7 +360,7 @@
     if (changes.empty()) {
         return true;
     }
-    if (CheckFile(path) == FileState::Unusable) {
+    if (FindFile(path).state == FileState::Unusable) {
         m_writeFailed = true;
         return false;
     }
